ProfileFile::SetValue accepts a new section or key name that the file's encoding cannot hold. The name is stored with "?" in it, so it is not found again after a reload, and each later write adds another line. Such a write should be refused and leave the profile as it was.

A value with unrepresentable characters should still be written as it is today. After SetValue, however, the profile in memory should give the text that a reload of the saved bytes gives, not the text that was passed in. Entries already in the file must stay writable.

SetValue keeps two views of a line: the bytes in m_raw and the classified Line record. In replaceLine and insertAfter the bytes come from encode, but setText gets the QString as it was before encoding. The two views agree only when the encoding can represent every character. For an ANSI file that is code page 936, and AnsiEncode is documented to write "?" for anything outside it. From then on, the record describes text that the bytes do not contain.

For names this does real damage. Take an ANSI file with a [setup] section, and set the key "naïve" to 1. The code page has no "ï", so m_raw gains "na?ve=1" while line.name is "naïve", and SetValue returns true. After a save and a reload the name is "na?ve", so findKey does not find "naïve". A second write, of 2, then adds "na?ve=2" instead of changing the first line. A new section has the same problem, and there each write appends a whole section. With the new lines the first call returns false, and m_raw and m_lines are untouched.

For values the effect is milder but still wrong. Setting title to "naïve" stores the bytes "title=na?ve", yet Value on the same object returns "naïve" until the file is loaded again. The new lines classify the decoded form of the bytes just written, so Value returns "na?ve" at once. The bytes written for a value do not change. I do not refuse such values, because writing "?" is the documented rule of the codec, and a caller that saves many settings should not lose one over a single character.

To get the text that a reload would give, I need the decoding that parse does for each line. It is a switch inside parse today, so I move it into decodeContent in the anonymous namespace and let parse, replaceLine and insertAfter all call it. Repeating the switch in SetValue would let the two drift apart, and that kind of disagreement is the bug itself. A private member would mirror encode more closely, but it needs a declaration in the header, and a free function taking the public Encoding enum does the job without one. The UTF-16LE case still builds a new decoder per call, so no state passes between lines.

The name check encodes the line that would carry the name, decodes it, classifies it and compares the resulting name through sameName. I could ask AnsiCodeOf about each character instead, but that only covers the ANSI case. It would miss a lone surrogate in a UTF-8 file, which does not survive conversion either. Checking the name in its line, with the brackets or the "=", also means it is judged in the position where parse will meet it.

The check applies only to names that are about to be written. If the section exists, its name is not tested, and if the key exists, neither name is. An entry that is already in the file therefore stays writable. For this I look up k before the header branch, with -1 when there is no section, and refuse before either insertion runs. The check also comes after the line that sets m_encoding to ANSI for an empty m_raw, so a new file is judged by the encoding it will get.

Callers can notice two things: false where SetValue used to return true for such a name, and the "?" in a value read back before a reload. The header already documents false from WritePrivateProfileString for a name that cannot be stored, so the first fits the contract. The language setting is written under "Default" and "Index", which are plain ASCII and pass the check.

A test should set "naïve" as a new key and as a new section in an ANSI profile, and expect false with Bytes() unchanged. It should set a value of "naïve" and compare Value before and after a save and reload. It should also confirm that a Chinese key is still accepted in an ANSI file, and that "naïve" is accepted in a UTF-16LE file, where the encoding holds it.

@@ -109,6 +109,19 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The text of a line's bytes, as a load of the file gives it.
+QString decodeContent(ProfileFile::Encoding encoding, const QByteArray& content)
+{
+    switch (encoding) {
+    case ProfileFile::Encoding::Utf8: return QString::fromUtf8(content);
+    case ProfileFile::Encoding::Utf16LE:
+        // A new decoder for each line, so no decoding state carries from one line to the next.
+        return QStringDecoder(QStringConverter::Utf16LE).decode(content);
+    case ProfileFile::Encoding::Ansi: break;
+    }
+    return AnsiDecode(content);
 }
 
 } // namespace
@@ -225,14 +238,7 @@
             i += unit;
         line.next = i;
         const QByteArray content = m_raw.mid(line.start, line.end - line.start);
-        switch (m_encoding) {
-        case Encoding::Ansi: setText(line, AnsiDecode(content)); break;
-        case Encoding::Utf8: setText(line, QString::fromUtf8(content)); break;
-        case Encoding::Utf16LE:
-            // A new decoder for each line, so no decoding state carries from one line to the next.
-            setText(line, QStringDecoder(QStringConverter::Utf16LE).decode(content));
-            break;
-        }
+        setText(line, decodeContent(m_encoding, content));
         m_lines.push_back(std::move(line));
     }
 }
@@ -326,7 +332,8 @@
         m_raw.replace(line.start, line.end - line.start, bytes);
         line.end += delta;
         line.next += delta;
-        setText(line, text);
+        // From the bytes, not from text: a character that the encoding lacks is stored as another.
+        setText(line, decodeContent(m_encoding, bytes));
         for (size_t j = idx + 1; j < m_lines.size(); ++j) {
             m_lines[j].start += delta;
             m_lines[j].end += delta;
@@ -351,11 +358,12 @@
         for (const QString& t : texts) {
             Line line;
             line.start = pos + bytes.size();
-            bytes += encode(t);
+            const QByteArray content = encode(t);
+            bytes += content;
             line.end = pos + bytes.size();
             bytes += crlf;
             line.next = pos + bytes.size();
-            setText(line, t);
+            setText(line, decodeContent(m_encoding, content));
             added.push_back(std::move(line));
         }
         m_raw.insert(pos, bytes);
@@ -373,7 +381,19 @@
     if (m_raw.isEmpty())
         m_encoding = Encoding::Ansi;
 
+    // Whether a line written as text is found again under name once the file is loaded.
+    auto readsBackAs = [&](const QString& text, const QString& name) {
+        return sameName(classify(decodeContent(m_encoding, encode(text))).name, name);
+    };
+
     const int header = findSection(section);
+    const int k = header < 0 ? -1 : findKey(header, key);
+    // A new name that the encoding cannot hold is refused: it would be stored as another name, and
+    // every later write would add one more line. Names already in the file are not written again.
+    if (header < 0 && !readsBackAs(u'[' + section + u']', section))
+        return false;
+    if (k < 0 && !readsBackAs(key + u'=', key))
+        return false;
     if (header < 0) {
         // A new section goes at the end of the file; with no lines at all, idx -1 places it after
         // the mark.
@@ -381,7 +401,6 @@
                     {u'[' + section + u']', key + u'=' + value});
         return true;
     }
-    const int k = findKey(header, key);
     if (k >= 0) {
         const QString text = m_lines[size_t(k)].text;
         const qsizetype valueStart = m_lines[size_t(k)].valueStart;
